The code that starts the guard of the worker's process group says several things twice. The worker's and the server's pidfds are opened by the same cast syscall, and each exit path closes by hand whatever is open by then. The loop that retries an interrupted wait is written out in two functions, the bounds for closing descriptor ranges are computed inline with casts, and the guard's poll allows for a missing server pidfd that its caller never passes. Please remove this repetition, so that a later change cannot leak a descriptor or lose an errno. Return values, error texts and the guard's behaviour must stay as they are.

StartGroupGuard opens two pidfds, forks an intermediate child that forks the guard, and then releases its own copies. Each pidfd comes from the same static_cast around syscall(SYS_pidfd_open, ...), with only the pid differing. Ownership is tracked by hand: when opening the server's pidfd fails, the function has to remember close(self), and after the fork it closes both. The two close calls after the fork sit between fork and the check of its result, so errno has to be parked in a local called forked before they can overwrite it. None of this is wrong today, but it depends on every exit path knowing what is open at that point.

A small owning class fits this better than a helper that only wraps the syscall. A helper would remove the duplicated cast but leave the manual closes and the saved errno in place. With a ProcessDescriptor whose destructor closes the pidfd, an early return releases exactly what has been opened, and *error is assigned from errno before any destructor runs. The forked local therefore has no purpose any more, and the fork failure can be handled like the two open failures. I make the class non-copyable, because a copy would close the same number twice.

The fork needs some care with destructors. The intermediate child leaves through _exit(0), and the guard runs GuardGroup, which is marked noreturn and also ends in _exit. Neither process returns through StartGroupGuard, so neither runs the destructors, and the guard keeps its inherited copies of both pidfds for its whole life. Passing self.get() and server.get() hands it the same plain integers as before. The new code in the child allocates nothing and takes no lock, so the rule that the guard calls only what a forked child of a threaded program may call still holds.

One ordering detail does change. Today the parent closes its two pidfds before it waits for the intermediate child, and with scoped ownership it closes them when the function returns, after waitpid. The intermediate child does nothing but fork and exit, so the parent holds two extra descriptors for that short time only. The guard polls its own copies, so the parent's copies do not affect when it wakes. I could open an inner scope to keep the old order, but that would bring back the structure I want to drop for no observable gain.

The retry loop on EINTR appears once around poll and once around waitpid, both times with an empty body. I move it into a template, RepeatInterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. The C library has a macro for this, but it is a glibc extension, and a five-line template does not tie the file to it. Both callers ignore the result today, so the template returns nothing.

GuardGroup's poll chooses between one and two entries with server >= 0 ? 2 : 1. StartGroupGuard returns false whenever the server's pidfd is negative, so the guard always starts with two valid descriptors and the one-entry case cannot occur. Passing 2 directly states what really happens: the guard waits for the end of either process. GuardGroup sits in the file's unnamed namespace, so no other file can call it with a negative server.

The range closing is the same thought written twice: close whatever lies strictly between two numbers, if anything does. CloseBetween expresses that, with -1 as the lower bound for the first range. Take worker 3 and server 7. The present lines call close_range(0, 2, 0) and close_range(4, 6, 0), then close everything from 8 up. In the new lines CloseBetween(-1, 3) yields 0 to 2 and CloseBetween(3, 7) yields 4 to 6, and the last call is untouched.

The edge cases are the empty ranges. With worker 0 and server 1, the present check low > 0 is false and high > low + 1 compares 1 with 1, so neither of the first two ranges is closed. In CloseBetween the first test is 0 > 0 and the second is 1 > 1, so nothing is closed there either. This matters because an upper bound of 0 - 1 in unsigned arithmetic would wrap to the largest value and close the pidfds the guard depends on. The single condition in the helper now protects both ranges.

The caller of TieWorkerToServer makes the worker return 1 when it gets false, and I leave that contract alone. A test should pin down that killing a worker also ends a child it started in the same process group, and that killing the server does so even after the worker has cleared its parent-death signal. It is also worth comparing the worker's open descriptors before and after a successful call, since releasing both pidfds is now the destructor's job.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// A pidfd of a process, closed at the end of its scope; negative, with the
+// reason in errno, when it could not be opened.
+class ProcessDescriptor {
+ public:
+  explicit ProcessDescriptor(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessDescriptor(const ProcessDescriptor&) = delete;
+  ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a call again for as long as a signal interrupts it.
+template <typename Call>
+void RepeatInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// Closes the descriptors between the two given, neither of them included.
+void CloseBetween(int below, int above) {
+  if (above > below + 1) close_range(static_cast<unsigned>(below + 1), static_cast<unsigned>(above - 1), 0);
+}
+
 // The guard: deaf to every signal but SIGKILL, it holds only the pidfds of
 // the worker and of the server and waits for the end of either, then kills
 // the worker's process group (itself with it): a procedure that cleared
@@ -27,13 +55,12 @@
   sigprocmask(SIG_BLOCK, &all, nullptr);
   const int low = worker < server ? worker : server;
   const int high = worker < server ? server : worker;
-  if (low > 0) close_range(0, static_cast<unsigned>(low) - 1, 0);
-  if (high > low + 1) close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0);
+  CloseBetween(-1, low);
+  CloseBetween(low, high);
   close_range(static_cast<unsigned>(high) + 1, ~0u, 0);
   prctl(PR_SET_NAME, "tq5srv-guard");
   struct pollfd ended[2] = {{worker, POLLIN, 0}, {server, POLLIN, 0}};
-  while (poll(ended, server >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
-  }
+  RepeatInterrupted([&ended] { return poll(ended, 2, -1); });
   kill(0, SIGKILL);
   _exit(0);
 }
@@ -43,31 +70,26 @@
 // it): started through a child that ends at once, it is left to the
 // system to reap.
 bool StartGroupGuard(pid_t serverPid, std::string* error) {
-  int self = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
-  if (self < 0) {
+  const ProcessDescriptor self(getpid());
+  if (self.get() < 0) {
     *error = std::strerror(errno);
     return false;
   }
-  int server = static_cast<int>(syscall(SYS_pidfd_open, serverPid, 0));
-  if (server < 0) {
+  const ProcessDescriptor server(serverPid);
+  if (server.get() < 0) {
     *error = std::strerror(errno);
-    close(self);
     return false;
   }
   pid_t between = fork();
   if (between == 0) {
-    if (fork() == 0) GuardGroup(self, server);
+    if (fork() == 0) GuardGroup(self.get(), server.get());
     _exit(0);
   }
-  int forked = errno;
-  close(self);
-  close(server);
   if (between < 0) {
-    *error = std::strerror(forked);
+    *error = std::strerror(errno);
     return false;
   }
-  while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RepeatInterrupted([between] { return waitpid(between, nullptr, 0); });
   return true;
 }
 
